A serial link URI can set the baud rate, framing, flow control and timeout, but it cannot choose the RTS and DTR levels. Callers who configure a port purely through its link must set those lines in code after opening, although some devices reset or enter a boot mode depending on them. Let the link carry optional boolean `rts` and `dtr` keys that take effect once the port is open. Ignore `rts` when the link selects flow control, and leave a line alone when its key is absent or unreadable. If setting a line throws, the open should fail and leave the port closed.

The link overload of `open()` reads every setting it knows from the URI and finishes with a direct return of the device overload's result. Nothing in it looks at RTS or DTR, so a link containing a `dtr` key opens exactly like one without it, and the key is silently dropped. `SerialDriver` already has `set_rts` and `set_dtr`, but they only help code that holds the driver and knows the device's needs. A program that takes its port purely from configuration has no place to express that need.

The settings have three states, not two: on, off, and not mentioned. Existing links must keep whatever level the driver and the platform leave on the lines, so a plain boolean with a default of false would be wrong, because it would lower DTR on links that never asked for it. `Uri::query<bool>` returns its default for both an absent and an unreadable value. I can therefore ask twice, once with each default: if the answers differ, the link says nothing usable, and if they agree, that answer is the link's value. This reuses the URI class's own boolean parsing and needs no second list of accepted words here.

Reading the key as a string and testing for empty text, as `open()` does for `timeout`, looks simpler but loses a case. An item without an equals sign reads as true for `bool`, but as the default for `std::string`. A bare `dtr` key would then look absent, although it is a natural way to ask for the line to be on.

Take a link for device S0 with `baud=115200` and a bare `dtr` key. Today the device overload receives S0 and 115200, its result is returned, and `set_dtr` is not called by this function. With the new behaviour both boolean queries return true, so after a successful open `set_dtr(true)` runs and the function returns true. For the same link without the `dtr` key, the queries return false and true. They differ, so neither setter is called and the result is the device overload's own, as it is now.

RTS needs one more condition. The other `FlowControl` values are `rts_enable`, `rts_toggle` and `rts_handshake`, and all of them are about that very line. Forcing a level on top of them would work against the mode the link has just selected, so the `rts` key applies only with `FlowControl::none`. An unknown flow control word reads as `none`, so the key is honoured there too, which matches how the port is actually opened. DTR has no such conflict and is set whatever the flow control is.

The setters have to run after the device overload succeeds, since a closed port has no lines to drive. That creates a failure path that does not exist today: a setter that throws would reach the outer handler, which logs and returns false, while the port stayed open. A caller that sees false has no reason to call `close()`, so I close the port before passing the exception on. The outer handler then logs the cause as it does for other exceptions. The setters return `void`, so a failure that an implementation does not throw cannot be noticed here.

One limit should be understood. Many platforms raise DTR and RTS themselves when a terminal device is opened, so a link that asks for DTR off probably still produces a short pulse before the line drops. Avoiding that would need support inside the device overload, which belongs to the concrete driver. Setting the level straight after opening still gives the steady state the link asks for.

Tests should use a driver that records setter calls. They should pin down that a link without the keys calls neither setter, that a bare key sets its line on, and that a readable false value sets it off. They should also check that `rts` is ignored with a handshake, that no setter runs after a failed open, and that a throwing setter gives false with the port closed. The exact spellings accepted for false depend on `try_parse<bool>`, so I still have to check those before writing the test links.

@@ -1,9 +1,10 @@
 /*
  * Default SerialDriver operations that turn the asynchronous request primitives into blocking
- * calls. open() reads the settings from the link URI and passes them to the device overload. read
- * and write each make a request and issue it, then wait in run_until_complete, which alternates
- * wait_for and update(0) for at most sync_passes passes of sync_pass each. write keeps issuing
- * requests for the remaining bytes after a short transfer.
+ * calls. open() reads the settings from the link URI, passes them to the device overload and then
+ * sets the RTS and DTR lines if the link has "rts" and "dtr" keys. read and write each make a
+ * request and issue it, then wait in run_until_complete, which alternates wait_for and update(0)
+ * for at most sync_passes passes of sync_pass each. write keeps issuing requests for the remaining
+ * bytes after a short transfer.
  */
 #include <ostra/duration.h>
 #include <ostra/log.h>
@@ -18,6 +19,20 @@
 
 namespace solvi {
 
+namespace {
+
+// What a link asks of a control line; keep leaves the line as opening the device left it.
+enum class LineState { keep, off, on };
+
+LineState link_line_state(const ostra::Uri& link, const char* key) {
+    const bool on = link.query<bool>(key, false);
+    // An absent or unreadable value follows the default, so the two answers differ only then.
+    if (on != link.query<bool>(key, true)) return LineState::keep;
+    return on ? LineState::on : LineState::off;
+}
+
+}  // namespace
+
 bool SerialDriver::open() {
     try {
         const auto link = uri();
@@ -25,6 +40,8 @@
         const std::string device = link->host();
         const unsigned baud = link->query<unsigned>("baud", 9600);
         const int databits = link->query<int>("databits", 8);
+        const LineState rts_state = link_line_state(*link, "rts");
+        const LineState dtr_state = link_line_state(*link, "dtr");
         // The driver's own timeout applies only when the link has no "timeout" key.
         std::int64_t timeout_ms = timeout().to_milliseconds();
         const std::string timeout_text = link->query<std::string>("timeout", "");
@@ -37,8 +54,20 @@
         const StopBits stopbits = parse_stopbits(link->query<std::string>("stopbits", "1"));
         const FlowControl flowcontrol =
             parse_flowcontrol(link->query<std::string>("flowcontrol", "none"));
-        return open(device, baud, static_cast<unsigned>(timeout_ms),
-                    static_cast<unsigned>(databits), parity, stopbits, flowcontrol);
+        if (!open(device, baud, static_cast<unsigned>(timeout_ms), static_cast<unsigned>(databits),
+                  parity, stopbits, flowcontrol))
+            return false;
+        try {
+            // Every other flow control mode governs RTS itself, so the link's key is ignored then.
+            if (rts_state != LineState::keep && flowcontrol == FlowControl::none)
+                set_rts(rts_state == LineState::on);
+            if (dtr_state != LineState::keep) set_dtr(dtr_state == LineState::on);
+        } catch (...) {
+            // The caller gets false, so the port must not stay open.
+            close();
+            throw;
+        }
+        return true;
     } catch (const std::exception& e) {
         ostra::Log(ostra::TraceLevel::Error)
             << "unable to open serial port from its link: " << ostra::escape_control(e.what());
